The checks on embedded font subsetting can pass without proving what they claim. A drawn glyph counts as unchanged when its bounding box matches, so a letter that loses its inner contour or has its points moved inside the box goes unnoticed. The glyphs expected to be gone are never shown to have a shape in the source font. The cases for a font left whole do not show that the same text would otherwise be cut. Make these checks compare real glyph contours and establish their own premises, without depending on whether hinting survives.

The helper `outline` asks HarfBuzz for the glyph extents and returns `x_bearing`, `y_bearing`, `width` and `height` joined by commas, or an empty string when the box has no width. The test then compares that string for `cut.font` with the one for `ttf_`. So what is being compared is a rectangle, although the name of the helper promises an outline.

A rectangle is a weak witness for a subsetter. Letters with a counter, such as a capital A, have an inner contour that lies entirely inside the outer one. If the cut font lost that contour, or moved a point that is not at an extreme, the box would be the same and `EXPECT_EQ` would still hold. Damaged glyph data is exactly the sort of fault that cutting a font can introduce, so the comparison should be able to see it.

Take a small glyph with an outer triangle (0,0), (100,0), (50,100) and an inner one (40,20), (60,20), (50,40), and a left side bearing of 0. Today `outline` gives "0,100,100,-100" for it, and the same text for a copy without the inner triangle. With the contours appended, the intact glyph gives "0,100,100,-100 end 3 end 6 on 0 on 100 on -50 on -10 on 20 on -10 0 0 100 -80 0 20". The damaged copy stops at "0,100,100,-100 end 3 on 0 on 100 on -50 0 0 100", so the two no longer compare equal.

HarfBuzz has a drawing interface that could deliver the contours, and it would be shorter. However, its entry points have changed between releases, and I do not know which release the build has to support. `hb_face_reference_table` has been stable for a long time, and the glyf format for TrueType outlines is small, so I read the tables directly. The helper already creates the `hb_face_t` that this needs.

Comparing the raw glyf bytes would be simpler still, but it would be too strict. A subsetter may drop the hinting instructions or encode the same delta in another way, and neither alters the shape. I therefore skip the instructions and decode each point to its x delta, its y delta and its on-curve bit. The end of each contour is recorded as well, because the same points split differently make a different drawing.

The location of an entry needs some care. The loca table holds either 16-bit offsets divided by two or 32-bit offsets, depending on a field at byte 50 of the head table. A much smaller font may well use the short form where the source uses the long one, so `glyph_entry` reads the format from each face separately. All reads go through `std::string::at` or `substr`, so a truncated table throws and fails the test instead of reading beyond the data.

A glyph may also be composed of other glyphs, which the format marks with a negative contour count. The letters used here are probably simple glyphs, but I do not want the helper to misread a composite one as having tens of thousands of contours. `contours` therefore follows each component, appends that component's own contours, and adds the bytes that place and scale it. Component ids themselves are not written out, because what matters is what they draw.

I keep the extents in the result and append the contours to them. The box may also depend on the horizontal metrics, so replacing it could lose something that the comparison covers today. The rule for an empty glyph stays as it is: when `drawn` is false, `outline` returns an empty string and the tables are not read at all. The contours have to be read before `hb_face_destroy`, which is why they are fetched ahead of the destroy calls.

The loop over 0x26 and 0x30 has a different weakness. It expects an empty string from `cut.font`, but it never looks at the same ids in `ttf_`. If either id were blank in the source font, as a space is, the check would pass even if the subsetter removed nothing there. Requiring a non-empty `outline(ttf_, glyph)` first makes the empty result in the cut font mean that something was removed.

`LeavesWholeAFontDrawnWhereItsUseIsNotRead` has a similar gap. It expects the font to equal `ttf_` when a pattern also uses it, and again when the string is `<002400>`, which is three bytes. A subsetter that never cut this sheet at all would satisfy both expectations. What is missing is the control: the plain `<0024>` text without the pattern has to yield a smaller font.

By its contract, `subset_embedded_fonts` cuts a composite Identity-H font when every use of it could be read, and otherwise keeps it whole. One glyph of DejaVu Sans should end up far below a tenth of the full file, so I use `ttf_.size() / 10` as the limit for the control. Holding the text in one `std::string` ensures that the control and the pattern case differ only in the `true` argument.

A font kept whole should also still declare its full length. `Embedded` carries `length1`, yet these two cases do not look at it. A program that rewrote the length before deciding to keep the font would leave a wrong `/Length1` beside intact data. Both cases now expect it to equal `ttf_.size()`, which is the natural result when the stream is left alone.

These stronger expectations should hold with the subsetter as it is, since keeping glyph ids and outlines is its stated purpose. Nothing that is checked today is dropped: the box, the empty result and the byte equality all remain. Besides the C++ standard headers for `std::size_t` and `std::int16_t`, the work needs only HarfBuzz, which the test already uses.

@@ -8,6 +8,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -86,18 +88,95 @@
             file.getDict().getKey("/Length1").getIntValue()};
 }
 
-// A glyph's box, or nothing for an empty glyph.
+// Big-endian numbers of a font table; reading past its end throws.
+unsigned byte_at(const std::string& table, std::size_t at) { return static_cast<unsigned char>(table.at(at)); }
+unsigned word_at(const std::string& table, std::size_t at) { return (byte_at(table, at) << 8) | byte_at(table, at + 1); }
+
+std::string read_table(hb_face_t* face, hb_tag_t tag) {
+    hb_blob_t* blob = hb_face_reference_table(face, tag);
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(blob, &size);
+    const std::string table = size != 0 ? std::string(data, size) : std::string();
+    hb_blob_destroy(blob);
+    return table;
+}
+
+// A glyph's entry in the glyf table. Each face says how wide its offsets are.
+std::string glyph_entry(hb_face_t* face, hb_codepoint_t glyph) {
+    const std::string loca = read_table(face, HB_TAG('l', 'o', 'c', 'a'));
+    const bool wide = word_at(read_table(face, HB_TAG('h', 'e', 'a', 'd')), 50) != 0;
+    const auto offset = [&](std::size_t index) -> std::size_t {
+        if (!wide) return std::size_t{word_at(loca, index * 2)} * 2;
+        return (std::size_t{word_at(loca, index * 4)} << 16) | word_at(loca, index * 4 + 2);
+    };
+    const std::size_t begin = offset(glyph);
+    return read_table(face, HB_TAG('g', 'l', 'y', 'f')).substr(begin, offset(std::size_t{glyph} + 1) - begin);
+}
+
+// Where a glyph's contours end, then its points as steps from one to the next.
+// The hinting is passed over: a subset may drop it and draw the same.
+std::string contours(hb_face_t* face, hb_codepoint_t glyph) {
+    const std::string entry = glyph_entry(face, glyph);
+    if (entry.empty()) return {};
+    const unsigned count = word_at(entry, 0);
+    std::size_t at = 10;  // past the count and the box
+    std::string out;
+    if (count >= 0x8000) {  // made of other glyphs, each with its placement
+        unsigned flags = 0;
+        do {
+            flags = word_at(entry, at);
+            out += " part" + contours(face, word_at(entry, at + 2));
+            at += 4;
+            const unsigned scale = (flags & 0x08) != 0 ? 2u : (flags & 0x40) != 0 ? 4u : (flags & 0x80) != 0 ? 8u : 0u;
+            const std::size_t end = at + ((flags & 0x01) != 0 ? 4u : 2u) + scale;
+            for (; at < end; ++at) out += " " + std::to_string(byte_at(entry, at));
+        } while ((flags & 0x20) != 0);
+        return out;
+    }
+    unsigned points = 0;
+    for (unsigned i = 0; i < count; ++i, at += 2) {
+        points = word_at(entry, at) + 1;
+        out += " end " + std::to_string(points);
+    }
+    at += 2 + word_at(entry, at);  // the hinting
+    std::string flags;
+    while (flags.size() < points) {
+        const unsigned flag = byte_at(entry, at++);
+        flags.append((flag & 0x08) != 0 ? 1u + byte_at(entry, at++) : 1u, static_cast<char>(flag));
+    }
+    // All the x steps come first, then all the y steps.
+    for (unsigned axis = 0; axis < 2; ++axis) {
+        for (const char c : flags) {
+            const unsigned flag = static_cast<unsigned char>(c);
+            const bool same_or_positive = (flag & (0x10u << axis)) != 0;
+            int step = 0;
+            if ((flag & (0x02u << axis)) != 0) {
+                step = static_cast<int>(byte_at(entry, at++));
+                if (!same_or_positive) step = -step;
+            } else if (!same_or_positive) {
+                step = static_cast<std::int16_t>(word_at(entry, at));
+                at += 2;
+            }
+            if (axis == 0) out += (flag & 0x01) != 0 ? " on" : " off";
+            out += " " + std::to_string(step);
+        }
+    }
+    return out;
+}
+
+// A glyph's box and contours, or nothing for an empty glyph.
 std::string outline(const std::string& ttf, hb_codepoint_t glyph) {
     hb_blob_t* blob = hb_blob_create(ttf.data(), static_cast<unsigned>(ttf.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
     hb_glyph_extents_t e{};
     const bool drawn = hb_font_get_glyph_extents(font, glyph, &e) && e.width != 0;
+    const std::string shape = drawn ? contours(face, glyph) : std::string();
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
     return drawn ? std::to_string(e.x_bearing) + "," + std::to_string(e.y_bearing) + "," + std::to_string(e.width) + "," +
-                       std::to_string(e.height)
+                       std::to_string(e.height) + shape
                  : std::string();
 }
 
@@ -120,14 +199,23 @@
         EXPECT_NE(outline(cut.font, glyph), "") << glyph;
         EXPECT_EQ(outline(cut.font, glyph), outline(ttf_, glyph)) << glyph;
     }
-    for (hb_codepoint_t glyph : {0x26u, 0x30u}) EXPECT_EQ(outline(cut.font, glyph), "") << glyph;
+    for (hb_codepoint_t glyph : {0x26u, 0x30u}) {
+        EXPECT_NE(outline(ttf_, glyph), "") << glyph;
+        EXPECT_EQ(outline(cut.font, glyph), "") << glyph;
+    }
 }
 
 TEST_F(PdfFonts, LeavesWholeAFontDrawnWhereItsUseIsNotRead) {
-    const Embedded kept = subset(sheet(ttf_, "BT /F1 12 Tf <0024> Tj ET", true));
+    // Without the pattern the same text lets the font be cut.
+    const std::string text = "BT /F1 12 Tf <0024> Tj ET";
+    EXPECT_LT(subset(sheet(ttf_, text)).font.size(), ttf_.size() / 10);
+    const Embedded kept = subset(sheet(ttf_, text, true));
     EXPECT_EQ(kept.font, ttf_);
+    EXPECT_EQ(kept.length1, static_cast<long long>(ttf_.size()));
     // An odd number of bytes is not a run of glyph ids.
-    EXPECT_EQ(subset(sheet(ttf_, "BT /F1 12 Tf <002400> Tj ET")).font, ttf_);
+    const Embedded odd = subset(sheet(ttf_, "BT /F1 12 Tf <002400> Tj ET"));
+    EXPECT_EQ(odd.font, ttf_);
+    EXPECT_EQ(odd.length1, static_cast<long long>(ttf_.size()));
 }
 
 }  // namespace
